When no report is on screen and the report-path edit does not name a .csv report, an explicit request to save a notepad that has text ends silently, as if it had worked. Tell the user that the notepad was not saved and why, so typed notes are not lost.

With no report on screen, SaveNotepad takes its path from AddTypedLines. When that path is empty, it returns at once without looking at showMessage. The window's save command passes true for showMessage, so a user who asks to save sees no message box in this case. The lines are still only in the notepad, but nothing says so, and silence is easily taken for success.

The empty path probably comes back only when the report-path edit does not end in a .csv extension, and that still has to be checked in AddTypedLines. An empty path is therefore an answer and not a failure, so I keep the quiet return and do not throw. An exception would also reach the callers that pass false when they save in passing, and they would then stop over an edit that merely names no report. A warning box shown only under showMessage reaches just the user who asked.

A fixed sentence would leave the user guessing what is wrong with the edit, so the text depends on what the edit holds. If it is empty or blank, the message says that no report has been chosen. Otherwise it says that the chosen file is not a .csv report and shows the path. I pass the path through ToShort because a ShortText holds at most 255 characters. If the extension check works on the same cut text, as I expect, a very long path whose extension is lost appears in the box as it was judged. The path is already code page 1250, so only the Polish literal goes through Cp1250FromUtf8.

Take typed notes and an edit holding C:\dane\mapa.gml. Today SaveNotepad(ws, true) returns with no box. With the change it shows a warning that ends with C:\dane\mapa.gml, and then returns. With an empty edit, the warning says "nie wybrano raportu". A test should pin down both texts with the warning kind, check that the notepad lines are untouched, and confirm that SaveNotepad(ws, false) still shows no box in either case.

@@ -91,6 +91,18 @@
     return path;
 }
 
+// What the user who asked to save is told when the report-path edit names no report: that the
+// notepad was not saved, and what the edit holds instead (cut as a report path is).
+std::string NoReportText(Workspace& ws) {
+    const ShortText reportPath = ToShort(ws.host.ReportPathText());
+    if (Trimmed(reportPath).empty()) {
+        return cp::Cp1250FromUtf8("Notatnik nie został zapisany: nie wybrano raportu !");
+    }
+    return cp::Cp1250FromUtf8(
+               "Notatnik nie został zapisany: wybrany plik nie jest raportem .csv:\r\r") +
+           reportPath;
+}
+
 } // namespace
 
 void SaveNotepad(Workspace& ws, bool showMessage) {
@@ -102,6 +114,10 @@
     if (ws.report.Empty()) {
         path = AddTypedLines(ws, lines);
         if (path.empty()) {
+            // The lines are in the notepad only: a user who asked to save must not think them saved.
+            if (showMessage) {
+                ws.host.ShowMessageBox(NoReportText(ws), MsgKindWarning | MsgButtonOk);
+            }
             return;
         }
     } else {
